The clock's hands are only right for the size that setScale last chose. If the face is painted before setScale has run, or is resized by anything else, the hands turn about the wrong point and keep the wrong size. On a high-density screen, a face shown below its design size also loses detail in its hands. The hands should turn about the centre of the widget as it is actually painted, be proportioned to the face's actual size, and suit the pixel ratio of the screen. Existing setScale calls must keep working.

At present setScale does two jobs. It sizes the widget, and it is also where the three hand pictures are loaded, where m_centre is set and where the three offsets are computed. The opening comment admits the consequence: setScale has to run before the first paint. That is a condition on the caller which the class does not enforce, and it covers only the first paint, not later size changes.

The cause is that paintEvent mixes two sources for its geometry. The radius comes from width() and height() at the moment of painting, while the pivot, the pictures and the offsets come from whatever setScale last stored. As long as only setScale changes the size, the two agree. As soon as a layout or a parent resizes the widget, they no longer do.

Take a 300 by 300 face on which setScale has never run, at half past three. Today m_centre is still (0, 0) and the pictures are null, so each hand falls back to a plain bar. The radius is 150, so the minute bar is 112.5 pixels long and runs from the top left corner down the left edge. A second hand that points left lies outside the widget altogether. With the new lines the centre is (150, 150), the pictures are loaded at 300 / 240 = 1.25 times their size, and any hand without a picture is a bar from the true middle.

The second example is a face given setScale(1.0) and then shrunk to 120 by 120 by its parent. The maximum height of 240 allows that. Today m_centre stays at (120, 120), which is now the bottom right corner, and the pictures keep their full size. With the new lines the centre becomes (60, 60). A hand picture 20 pixels wide, to assume a width, becomes 10 pixels wide, and its left edge lies at 60 - 5 = 55.

The obvious alternative is to fit the hands whenever a resize arrives. That would need an override of resizeEvent, which the class does not declare, and I want to leave its declaration alone. CustomWidget has a geometryChanged signal that I could connect to, but I would first have to check exactly when it is emitted. A resize would also not cover a move to a screen with another pixel ratio. Fitting inside paintEvent covers all of these cases, because the values are checked at the moment they are used.

Another option is to keep the pictures at their source size and let the painter scale them on every paint. That needs no check at all, but a reduced face would probably look rougher, since the painter's smooth transform is weaker than Qt::SmoothTransformation when it shrinks a picture a lot. I prefer to keep the scaled pictures and load them again only when they no longer match. They still always come from the resource, so repeated resizing does not blur them.

To decide when they no longer match, I compare m_centre with the centre of the current size. No new state is needed, because m_centre already records the last fit. Integer halving means that a side of 240 and a side of 241 give the same centre, so a growth of one pixel can leave the pictures as they are. That error is at most one pixel of face side, and it cannot build up, because the next pixel moves the centre and starts a fresh fit.

The pixel ratio is the second condition. A fitted picture carries its own ratio, so I can compare that with devicePixelRatioF() and need no further member. Each of the three hands is checked, since any one of them may lack its picture. A null pixmap counts as suitable; otherwise a missing hand on a screen with ratio 2 would ask for a new fit on every tick.

The gain from the ratio appears when the face is reduced. At setScale(0.5) on a screen with ratio 2, a picture 20 pixels wide is cut to 10 pixels today and then stretched back over 20 device pixels, so detail is thrown away and not recovered. With the new lines the factor is 120 * 2 / 240 = 1, so the picture keeps its 20 device pixels and still measures 10 logical pixels. The offset therefore has to be computed from the width divided by the pixel ratio. At ratio 1 that division changes nothing.

A widget that is not square needs a rule of its own. I take the largest square in the middle of the widget as the face, which matches the radius that paintEvent already derives from the shorter side. The picture can then no longer always be drawn at y = 0. At 160 by 240 the centre is (80, 120) and the side is 160, so the picture must start at 120 - 80 = 40 for its pivot to land on the centre. For a square widget this top is 0, as it is today. The background belongs to CustomWidget, whose default aspect mode ignores proportions, so it probably stretches there; I leave that as it is.

setScale keeps its signature, its height limit, its geometry and its reload of the background. The Clock class calls it on its face, and that call works as before. What it loses is the hand loading, which moves to the next paint. This also means that if the widget ends up at a size other than the requested one, the hands follow the real size and not the request.

There is one small difference for existing callers. The pictures used to be multiplied by the scale itself, whereas now they are multiplied by the truncated side divided by 240. For a scale of 0.333 the side is 79, so a picture 200 pixels high comes out 65 pixels high where it used to be 66. For 0.5 or 1.0 at ratio 1 there is no difference. I accept this, because the hands should be proportioned to the face that is really there.

The comments have to follow. The opening one must no longer demand that setScale runs first, the one in setScale must no longer speak of a centre computed below it, and the one in drawHand must say that the picture starts at the top of the centred square. I do the fit before the QPainter is opened, so that loading and scaling the pictures stay apart from the painting.

A test can use setTimeSource to fix the time, for instance at 15:30:45, and render the face to an image. It should pin down a face that was resized without any setScale call, one that was resized after setScale, and one that is taller than it is wide, and check that the hands meet in the middle each time. Rendering the same face at two sizes in turn would show that the second fit really happens. The pixel ratio is harder to vary in a test, so I would check it by running the program with a scale factor set for the platform.

@@ -1,8 +1,9 @@
 /*
  * Paints an analogue clock whose hands stand at angles looked up in tables filled by the
  * constructor. The timer only asks for a repaint; the time itself is read while painting, from a
- * source that can be replaced. setScale has to run before the first paint, because it alone loads
- * the hand pictures and sets the centre they turn about.
+ * source that can be replaced. The hands are fitted while painting too, whenever the widget's
+ * centre or its screen's pixel ratio differs from that of the last fit, so the face may be resized
+ * by setScale or by anything else.
  */
 #include "clockwidget.h"
 
@@ -12,18 +13,47 @@
 const QString kFolder
         = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/ClockAnalogue/");
 constexpr int kTickMsecs = 1000;
+// Side of the face at scale 1, for which the hand pictures are drawn.
 constexpr int kFaceSide = 240;
 constexpr int kHoursADay = 24;
 constexpr int kMinutesAnHour = 60;
 
-QPixmap scaledHand(const QString &name, double scale)
+// The hands turn in the largest square in the middle of the widget; this is its side.
+int faceSide(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+QPoint faceCentre(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The picture of a hand for a face of this side, in the pixels of a screen with this ratio.
+QPixmap fittedHand(const QString &name, int side, double pixelRatio)
 {
     // Always from the resource, so that repeated scale changes do not blur the picture.
     const QPixmap source(kFolder + name);
     if (source.isNull())
         return source;
-    return source.scaled(int(source.width() * scale), int(source.height() * scale),
-                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double scale = side * pixelRatio / kFaceSide;
+    QPixmap hand = source.scaled(int(source.width() * scale), int(source.height() * scale),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    hand.setDevicePixelRatio(pixelRatio);
+    return hand;
+}
+
+// The left edge of a hand whose middle line runs through the centre. A pixmap's width counts
+// device pixels, while the painter places it in logical ones.
+int handOffset(const QPixmap &hand, int centreX)
+{
+    return centreX - qRound(hand.width() / hand.devicePixelRatio()) / 2;
+}
+
+// A missing picture suits every screen, otherwise it would be looked for at each paint.
+bool suitsPixelRatio(const QPixmap &hand, double pixelRatio)
+{
+    return hand.isNull() || qFuzzyCompare(double(hand.devicePixelRatio()), pixelRatio);
 }
 } // namespace
 
@@ -86,27 +116,38 @@
 {
     const int side = int(kFaceSide * scale);
     // The height limit changes first, otherwise setGeometry would be held to the old one when
-    // growing. The centre below is taken from the new size, so it must come after both.
+    // growing. The hands follow at the next paint, fitted to the size the widget has then.
     setMaximumHeight(side);
     setGeometry(0, 0, side, side);
     setBackgroundImagePath(kFolder + QStringLiteral("background.png"));
-    m_secondHand = scaledHand(QStringLiteral("clockSecHand.png"), scale);
-    m_minuteHand = scaledHand(QStringLiteral("clockMinHand.png"), scale);
-    m_hourHand = scaledHand(QStringLiteral("clockHourHand.png"), scale);
-    m_centre = QPoint(width() / 2, height() / 2);
-    m_secondOffset = m_centre.x() - m_secondHand.width() / 2;
-    m_minuteOffset = m_centre.x() - m_minuteHand.width() / 2;
-    m_hourOffset = m_centre.x() - m_hourHand.width() / 2;
 }
 
 void ClockWidget::paintEvent(QPaintEvent *event)
 {
     CustomWidget::paintEvent(event);
+    // Checked at each paint, because the widget can be resized without setScale and can move to a
+    // screen with another pixel ratio. An unchanged centre means that the side has changed by a
+    // pixel at most, which is not worth a new fit.
+    const QPoint centre = faceCentre(size());
+    const double pixelRatio = devicePixelRatioF();
+    const bool suitsScreen = suitsPixelRatio(m_secondHand, pixelRatio)
+            && suitsPixelRatio(m_minuteHand, pixelRatio)
+            && suitsPixelRatio(m_hourHand, pixelRatio);
+    if (m_centre != centre || !suitsScreen) {
+        const int side = faceSide(size());
+        m_secondHand = fittedHand(QStringLiteral("clockSecHand.png"), side, pixelRatio);
+        m_minuteHand = fittedHand(QStringLiteral("clockMinHand.png"), side, pixelRatio);
+        m_hourHand = fittedHand(QStringLiteral("clockHourHand.png"), side, pixelRatio);
+        m_centre = centre;
+        m_secondOffset = handOffset(m_secondHand, m_centre.x());
+        m_minuteOffset = handOffset(m_minuteHand, m_centre.x());
+        m_hourOffset = handOffset(m_hourHand, m_centre.x());
+    }
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Read once, so that all three hands show the same instant.
     const QTime now = m_now();
-    const double radius = qMin(width(), height()) / 2.0;
+    const double radius = faceSide(size()) / 2.0;
     drawHand(painter, m_hourHand, m_hourOffset, hourAngle(now), radius * 0.5, radius * 0.06);
     drawHand(painter, m_minuteHand, m_minuteOffset, minuteAngle(now), radius * 0.75, radius * 0.04);
     drawHand(painter, m_secondHand, m_secondOffset, secondAngle(now), radius * 0.85,
@@ -119,11 +160,13 @@
     painter.save();
     painter.translate(m_centre);
     painter.rotate(angle);
-    // Moving back after the turn makes m_centre the pivot. The picture starts at the face's top
-    // edge, so its own pivot must lie half a face height down, 120 pixels at scale 1.
+    // Moving back after the turn makes m_centre the pivot. The picture starts at the top edge of
+    // the square face, which lies below the widget's own when the widget is taller than wide. Its
+    // own pivot must lie half a face side down, 120 pixels at scale 1.
     painter.translate(-m_centre);
     if (!hand.isNull()) {
-        painter.drawPixmap(offset, 0, hand);
+        const int top = m_centre.y() - faceSide(size()) / 2;
+        painter.drawPixmap(offset, top, hand);
     } else {
         // Without its picture a hand is still drawn, as a plain bar from the centre up.
         painter.setPen(QPen(Qt::black, qMax(1.0, width), Qt::SolidLine, Qt::RoundCap));
